The frame buffer tests do far more work per drawn point than the point needs. Each accepted point refills the whole 64,000-byte frame before it draws, and every listing of changed bytes then tests the frame one byte at a time, although a point touches two bytes of one row. That cost grows with each point someone adds to the table. Make checking a point cheap, while the tests still notice a stray byte anywhere in the frame, still report the same offsets in the same order, and still keep one accepted point's bytes out of the next point's result.

The cost of these tests sits in the fixture, not in the drawing calls. `changed_bytes()` loops over every index of `memory` and compares each element with `untouched`. The accepted-points loop also calls `SetUp()` at the top of each case, which assigns `frame_size` marker bytes again. `frame_size` is 64,000, so one point costs 64,000 byte writes and 64,000 separate comparisons to learn about two bytes.

Take the case `{17, 3, -1, 3 * 320 + 17, 255}`. Today the loop refills the frame, draws, and makes 64,000 single-byte tests to arrive at the list 977, 978. Both offsets lie in row 3, which covers bytes 960 to 1279. The other 199 rows still hold nothing but the marker, and they are where nearly all the time goes.

The first half of the fix is to look at the frame a row at a time. I keep one row of marker bytes in `untouched_row` and `memcmp` each row of `memory` against it. A row that matches is passed over, and only a row that differs is read byte by byte with the same test as now. For the example, that means 200 row comparisons and then 320 byte tests in row 3, and the result is still 977, 978. `memcmp` still reads the entire frame when nothing differs, but library versions generally compare many bytes per step, so this should be much cheaper than indexing a vector once per byte, above all in an unoptimised test build.

It would be cheaper still to look only at the row where the point is expected. I reject that, because the check exists to catch a byte written somewhere unexpected, such as column 0 of the following row. The scan has to keep covering the full frame, so the saving must come from how it compares and not from how much it covers.

The second half is the refill. After the checks of a case, the test already knows which bytes differ from the marker, since `changed_bytes()` has just listed them. Writing the marker back at those offsets returns the buffer to its filled state, so `restore()` takes that list and does only this. For the example it makes two stores, at 977 and 978, where the next case would otherwise begin with 64,000. The first case needs no preparation, because the test framework has already run `SetUp()` before the test body.

Isolation between cases has to survive a failing case too. Suppose a faulty `put_pixel` wrote a third byte at 1280. The list would be 977, 978, 1280, the expectation would fail, and execution would go on because the checks are `EXPECT_EQ`. Passing `restore()` the observed list, and not the two expected offsets, clears the stray byte as well, so the next case does not fail because of it. For that reason I store the result in `changed` and use the same list for the comparison and the restoration. The restoration comes last, after the stored values have been read from `memory`.

The order and content of the list stay as they are. Rows are visited from the lowest offset upwards, and bytes within a differing row are visited in the same direction, so the offsets come out ascending as they do now. The one blind spot also remains: a byte overwritten with 0xA5 itself looks untouched to both methods, which the comment beside the marker already warns about.

Walking in rows does add one assumption, that the frame is a whole number of rows. With 320 columns and 64,000 bytes this holds exactly, at 200 rows. If it ever stopped holding, the last `memcmp` would read beyond the vector, so I state the condition as a `static_assert` next to `untouched_row`. A build that breaks the assumption then stops with a clear message. `string.h` is already included and supplies `memcmp`, so no further header is needed.

Because the helper now skips data, it deserves a test of its own; a mistake there could make the checks that rely on it pass wrongly. The test first confirms that a fresh buffer yields an empty list. It then changes the first and last byte of the frame, the two bytes on either side of the boundary between rows 0 and 1, one byte in the middle, and the first byte of the last row. It expects exactly those offsets back. It repeats this with 0, 0xA4, 0xA6 and 255, so the marker's two neighbouring values are covered as well as the extremes.

The same test also pins the restoration, by comparing the buffer after each round with a freshly filled one of `frame_size` bytes. That comparison does not go through `changed_bytes()`, so the two helpers cannot hide each other's faults. This test writes to `memory` directly and does not use the drawing calls, which makes the opening comment slightly untrue, so I adjust that comment and mention `restore()` there.

@@ -1,8 +1,10 @@
 /*
  * Checks which bytes the drawing calls change in the frame buffer and what reaches video memory.
  * The fixture points the global frame_buffer at a vector filled with a marker value, so
- * changed_bytes() can list each byte that no longer holds it. The tests draw through put_pixel,
- * clear_frame and show_frame, then inspect the vector or video_memory.
+ * changed_bytes() can list each byte that no longer holds it, and restore() can put it back in
+ * those bytes alone, without filling the frame again. One test checks these two helpers; the
+ * others draw through put_pixel, clear_frame and show_frame, then inspect the vector or
+ * video_memory.
  */
 #include <string.h>
 
@@ -18,6 +20,10 @@
 // Writing 0xA5 (165) itself would go unnoticed, so no test here may draw that colour.
 const uint8_t untouched = 0xA5;
 
+// What a row that nothing was drawn in holds; changed_bytes() compares whole rows with it.
+const std::vector<uint8_t> untouched_row(frame_width, untouched);
+static_assert(frame_size % frame_width == 0, "changed_bytes() walks the frame in whole rows");
+
 class FrameBufferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,17 +34,49 @@
     }
     void TearDown() override { frame_buffer = nullptr; }
 
+    // The offsets in ascending order. A point changes one row of the 200, so each row is compared
+    // as a block first, and only a row that differs is read byte by byte.
     std::vector<size_t> changed_bytes() const
     {
+        const size_t row_size = untouched_row.size();
         std::vector<size_t> changed;
-        for (size_t i = 0; i < memory.size(); i++)
-            if (memory[i] != untouched)
-                changed.push_back(i);
+        for (size_t row = 0; row < memory.size(); row += row_size) {
+            if (memcmp(&memory[row], untouched_row.data(), row_size) == 0)
+                continue;
+            for (size_t i = row; i < row + row_size; i++)
+                if (memory[i] != untouched)
+                    changed.push_back(i);
+        }
         return changed;
+    }
+
+    // Puts the marker back in the bytes that changed_bytes() listed.
+    void restore(const std::vector<size_t>& changed)
+    {
+        for (size_t i : changed)
+            memory[i] = untouched;
     }
 
     std::vector<uint8_t> memory;
 };
+
+TEST_F(FrameBufferTest, ChangedBytesAreListedAtTheEdgesOfRowsAndRestored)
+{
+    EXPECT_TRUE(changed_bytes().empty());
+
+    // Both ends of the frame, both sides of a row boundary, a byte inside a row, and the start of
+    // the last row.
+    const std::vector<size_t> offsets = {0, 319, 320, 100 * 320 + 160, 199 * 320, 63999};
+    const uint8_t values[] = {0, untouched - 1, untouched + 1, 255};
+    for (uint8_t value : values) {
+        SCOPED_TRACE(::testing::Message() << "value " << int(value));
+        for (size_t i : offsets)
+            memory[i] = value;
+        EXPECT_EQ(changed_bytes(), offsets);
+        restore(offsets);
+        EXPECT_EQ(memory, std::vector<uint8_t>(frame_size, untouched));
+    }
+}
 
 struct accepted_point {
     int16_t x, y, colour;
@@ -58,13 +96,14 @@
         {17, 3, -1, 3 * 320 + 17, 255},
     };
     for (const accepted_point& c : cases) {
-        // Refills the buffer, so bytes from the case before do not count as changed.
-        SetUp();
         put_pixel(c.x, c.y, c.colour);
         SCOPED_TRACE(::testing::Message() << "put_pixel(" << c.x << ", " << c.y << ", " << c.colour << ")");
-        EXPECT_EQ(changed_bytes(), (std::vector<size_t>{c.first_byte, c.first_byte + 1}));
+        const std::vector<size_t> changed = changed_bytes();
+        EXPECT_EQ(changed, (std::vector<size_t>{c.first_byte, c.first_byte + 1}));
         EXPECT_EQ(memory[c.first_byte], c.stored);
         EXPECT_EQ(memory[c.first_byte + 1], c.stored);
+        // All that changed, expected or not, so that it does not count against the next case.
+        restore(changed);
     }
 }
 
